The running-programs test for the application routing model has no case where the user closes the selection dialog without choosing. Cover that outcome against the real host: the probe is offered, the rules stay as they were, no error appears and loading ends.

The test starts a renamed copy of sleep as a probe and gives `addFromRunning` a `choose` callback, which stands in for the selection dialog and picks that probe. The chooser type returns an optional name, and an empty optional means that the dialog was cancelled. Cancelling is an ordinary user action, and it differs from a host that cannot list its processes: the list arrives, the dialog opens, and the user declines. A model that treated the empty answer as a failure, or left `loadingRunning()` set afterwards, would leave the screen with a false error or a stuck loading state.

I put the cancelled request before the one that picks the probe. At that point the probe is running and has no rule, so the real host's list is sure to contain a name worth offering. If I cancelled after the pick, the probe would already be routed and left out. On a machine with few processes the offered list could then be nearly empty, and the check would prove little. A separate test would need the probe, the environment and the native services set up again, so I reuse what is already there. I use a chooser of its own, so `choose` stays as it is.

The order affects the lifetime of the probe. It now sleeps for 30 seconds, which is longer than one request with a 20 second limit. Two such requests may take up to 40 seconds, so a slow machine could lose the probe before the second list is taken. Sleeping for 60 seconds covers both, and the comment that explains the duration has to say so.

The rules hold only "sleep" when the dialog opens, and the new action is already "proxy". When the chooser answers `std::nullopt`, the test expects the offered names to include "pyxol-apps-probe", the rules to equal the copy taken beforehand, the error to be empty and `loadingRunning()` to be false. When `choose` then answers "pyxol-apps-probe", the same model has to accept a new request, which also shows that the cancelled one has really ended. The model's header describes an empty answer as a cancelled dialog and, for `addFromRunning`, says that the error line tells when the list cannot be had, so I expect these checks to hold without any change to the model.

@@ -115,9 +115,9 @@
     ASSERT_TRUE(QFile::copy("/bin/sleep", probe));
     QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner);
     QProcess running;
-    // Sleeps for 30 seconds, longer than the 20 second limit on the request below, so it is still
-    // running when the list is taken.
-    running.start(probe, {"30"});
+    // Sleeps for 60 seconds, longer than the two requests to the real host below may take together
+    // at 20 seconds each, so it is still running both times the list is taken.
+    running.start(probe, {"60"});
     ASSERT_TRUE(running.waitForStarted());
 
     HomeEnvironment env;
@@ -131,6 +131,20 @@
 
     QStringList offered;
     model.setNewAction("proxy");
+    // A cancelled dialog comes first, while the probe is not routed yet and so is sure to be on
+    // offer: nothing is added, and it is not an error.
+    const auto routed = model.rules();
+    QStringList declined;
+    auto cancel = [&](QStringList names) -> QCoro::Task<std::optional<QString>> {
+        declined = names;
+        co_return std::nullopt;
+    };
+    ASSERT_TRUE(runWithin(model.addFromRunning(routing, cancel), 20s));
+    EXPECT_TRUE(declined.contains("pyxol-apps-probe"));
+    EXPECT_EQ(model.rules(), routed);
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_FALSE(model.loadingRunning());
+
     // Takes the place of the selection dialog: it records the names offered and picks the probe.
     // The loading flag must still be set while the choice is pending. EXPECT is used because the
     // plain return inside ASSERT is not allowed in a coroutine.
